Text cells in exported sheets silently lose characters that GBK lacks. "12㎥" arrives as "12", "1½" as "1", and a text with a typographic minus loses its sign, so a reader sees a wrong quantity with no hint that anything is missing.

Labels should carry a readable equivalent for the common cases: ², ³ and ㎥, the fractions ¼ ½ ¾, ¥ and £, µ, ©, ® and ™, the bullet, the minus sign, the non-breaking hyphen and non-breaking spaces. A fraction after a digit must stay distinct from it. Characters that GBK can hold must keep their present bytes.

Label text reaches the file through labelBytes, which hands the text straight to ToGbk and then only checks the length. ToGbk is declared to drop characters outside GBK, so labelBytes never learns that something went missing. A shorter byte string comes back, it passes the kMaxLabelBytes test, and the cell looks complete.

For an ordinary name that loses a decorative sign this is a small blemish, but it is worse for quantities. "12㎥" becomes the bytes of "12", and "1½" becomes "1". "−5" written with U+2212 becomes "5", which reverses the sign. The report renderer writes any text that is not a plain number through writeLabel, so texts with units or typographic signs do take this path.

I want a short table that maps such characters to a spelling GBK can hold, applied in labelBytes before the conversion. That is the one point where the Unicode text is still available and the bytes are not yet counted. Doing it in writeLabel would leave labelBytes returning something other than what lands in the cell, and a report test looks for the labelBytes result of a text inside the written file. ToGbk itself is the wrong place, because it is declared with the pinyin code, where an added "m^3" would probably end up in quick search codes.

Unicode compatibility decomposition through QString::normalized would be the general alternative, but it gives poor results for exactly the cases that matter. It turns ² into a plain 2, so "10²" would read "102", which is worse than the present "10" because it looks like a legitimate number. It also splits ½ around U+2044, a fraction slash that GBK lacks as well. An explicit table lets me choose "^2", "^3" and "m^3", and it makes the set of affected characters easy to review.

The fractions need one extra rule. Replacing ½ with "1/2" blindly would turn "1½" into "11/2". So when the output so far ends in a digit and the substitute starts with one, a space goes between them, and "1½" becomes "1 1/2". A lone "½" becomes "1/2" without a leading space. The superscripts start with a caret, so "10m²" gives "10m^2" and the rule does not touch them.

I do not want the table to override the encoder. Before a substitute is used, substituteFor asks ToGbk about that single character and takes the table entry only if the result is empty. If the converter does hold one of the listed characters, its bytes stay as they are today. Characters with no table entry are passed along unchanged, so an emoji, for instance, is still dropped by ToGbk. Surrogates lie above the last table code, so a pair is copied through intact.

Cost matters a little, since this runs for every label and an export can have many rows. The table is ordered by code, and a character below its first or above its last entry is rejected by two comparisons. That covers ASCII and the common Chinese characters, which start at U+4E00, well above the last entry U+33A5. withSubstitutes first scans for a character that needs replacing and returns the original QString if it finds none, so ordinary text causes no new string to be built. The extra ToGbk call happens only for a character that is in the table.

Substitution has to come before the length check, because a substitute can take more bytes than nothing at all. With 253 letters followed by ½, the present result is 253 bytes. The new text is 256 bytes before the cut, so the existing limit of 255 applies and the label ends in "1/". A substitute can therefore be cut in the middle at the very end of an overlong label. I accept that, because the limit belongs to the record and the cut still respects two-byte characters.

writeFormat also goes through labelBytes, so a number format containing one of these characters would be spelled the same way. The exporters pass only the ASCII format "yyyy-mm-dd hh:mm:ss", which the table does not touch. An existing test takes "a" followed by 200 times U+8F66 and expects 255 bytes; that character lies outside the table's range, so the text is returned as it is and the result holds. It still has to be checked that no other test relies on one of the listed characters vanishing.

New tests should pin labelBytes directly: "12㎥" gives "12m^3", "1½" gives "1 1/2", "½" gives "1/2", and U+2212 before 5 gives "-5". One case should show that ¥ yields the same bytes as ToGbk of U+FFE5. Another should compare a plain Chinese text with its ToGbk bytes, to show that text without listed characters is untouched. A label of 253 letters plus ½ should come out at 255 bytes, which fixes the order of substitution and cut.

@@ -3,7 +3,8 @@
  * drives a Biff2Writer: create opens the file and writes the leading records, the cell methods put
  * a value behind the bytes from cellHeader, and close appends the end record. All output goes
  * through record, which does nothing once m_ok is false, so callers need not test each write. m_ok
- * starts false, so create has to come first.
+ * starts false, so create has to come first. Text is stored as GBK; labelBytes spells some characters
+ * that GBK lacks with others, see kSubstitutes.
  */
 #include "core/biff2writer.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +44,64 @@
     "m/d/yy// h:mm",
 };
 
+struct Substitute {
+    char16_t ch;
+    const char16_t* text;
+};
+
+// Spellings for characters that ToGbk would drop. Ordered by code, because substituteFor takes the
+// first and last entry as the range. The caret keeps "10²" from turning into "102".
+const Substitute kSubstitutes[] = {
+    {0x00A0, u" "},       // no-break space
+    {0x00A3, u"\uFFE1"},  // pound sign, full-width in GBK
+    {0x00A5, u"\uFFE5"},  // yuan sign, full-width in GBK
+    {0x00A9, u"(C)"},
+    {0x00AE, u"(R)"},
+    {0x00B2, u"^2"},
+    {0x00B3, u"^3"},
+    {0x00B5, u"\u03BC"},  // micro sign, the Greek letter in GBK
+    {0x00BC, u"1/4"},
+    {0x00BD, u"1/2"},
+    {0x00BE, u"3/4"},
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2022, u"\u00B7"},  // bullet, a middle dot in GBK
+    {0x202F, u" "},       // narrow no-break space
+    {0x2122, u"(TM)"},
+    {0x2212, u"-"},       // minus sign
+    {0x33A5, u"m^3"},     // cubic metre sign
+};
+
 void put16(QByteArray& b, quint16 v) {
     char x[2];
     qToLittleEndian(v, x);
     b.append(x, 2);
+}
+
+// The spelling to write instead of ch, or null when ch stays: GBK holds it or the table lacks it.
+const char16_t* substituteFor(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < kSubstitutes[0].ch || c > kSubstitutes[std::size(kSubstitutes) - 1].ch) return nullptr;
+    for (const Substitute& s : kSubstitutes)
+        if (s.ch == c) return ToGbk(QString(ch)).isEmpty() ? s.text : nullptr;
+    return nullptr;
+}
+
+QString withSubstitutes(const QString& text) {
+    int i = 0;
+    while (i < text.size() && !substituteFor(text[i])) ++i;
+    if (i == text.size()) return text;
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        const char16_t* sub = substituteFor(text[i]);
+        if (!sub) {
+            out += text[i];
+            continue;
+        }
+        // "1½" becomes "1 1/2", not "11/2".
+        if (!out.isEmpty() && out.back().isDigit() && QChar(sub[0]).isDigit()) out += QLatin1Char(' ');
+        out += QString::fromUtf16(sub);
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
 }
 
 QByteArray Biff2Writer::labelBytes(const QString& text) {
-    QByteArray g = ToGbk(text);
+    // Substitutes go in before the length check, because they add bytes.
+    QByteArray g = ToGbk(withSubstitutes(text));
     if (g.size() <= kMaxLabelBytes) return g;
     // Walk the characters so the cut never falls inside a two-byte character.
     int i = 0;
